When a check in the special-value tests fails, the message gives only the operator's text and, for a stale result, the point. Each operator is tried on many operands, on either side if it is binary, and with COMPLEX and FAST CONV both on and off, so whoever reads the failure still has to find out which combination broke. For `**` the exponent is missing too. A failed check should state the operation with its operands, the exponent of a power, both mode settings, and which part of the point was left unwritten. What counts as a failure must not change.

`expect_defined` takes a `const char* name`, and that name is the only context its failures carry. The `ASSERT_NE` streams `name`, and the `FAIL()` streams `name`, a point number and "not written". Everything else that distinguishes one case from another is known to the loops at the moment of failure, but it is lost before the message is built.

The amount lost is considerable. Inside `expect_defined`, each call runs under four combinations of `complex_mode` and `fast`. Around it, the unary test goes through every operand from `special_operands()`, the binary test does so twice, once with the operand on the left and once on the right, and the power test multiplies the operands by a list of exponents. All power cases share the literal name "**", so a failure there does not even say which exponent was in use.

Take `SQRT` on the array that is negative infinity everywhere, and suppose that it left the imaginary part of point 17 untouched with COMPLEX off and FAST CONV on. The present text would be "SQRT: point 17 not written", and the same text would come from any other operand or mode with that fault. With the new lines the failure reads "point 17 not written: im", and its trace reads "SQRT (all -inf) with COMPLEX OFF, FAST CONV ON". That is enough to repeat the one case by hand.

A power example shows the same gain. A failure for the mixed operand with exponent 0.5 is now announced as "**", exactly like one with exponent -0.5. The new text is "(mixed) ** 0.5" followed by the modes, so the two can no longer be confused. For a binary operator the two orders become, for example, "(all 0) / (mixed)" and "(mixed) / (all 0)", where today both are just "/".

The operand has to bring its own description, because a `SignalArray` is only 512 doubles and nothing in it says how it was built. I therefore let `special_operands()` return a small struct holding a label and the array. The alternative is a parallel list of names indexed like the operands, but then two sequences must be kept in step by hand. With the struct, the label is made in the same statement as the array it describes, from the same `v`.

For the text of a value I use `::testing::PrintToString` and no hand-written table of names. A table would need a new entry whenever a special value is added, and a wrong entry would mislead precisely when somebody relies on it. The printed form keeps what matters here: infinities and NaN come out as words, and negative zero prints as "-0", so it stays distinct from "0". The digits shown for the extreme values may depend on the GoogleTest version, but they remain easy to tell apart.

The labels carry parentheses because some values are negative. Without them, subtracting the array of minus ones would read "mixed - all -1", which takes a second look. "(mixed) - (all -1)" does not. The exponent needs none, since it comes last and directly after `**`.

For the modes I prefer `SCOPED_TRACE` at the top of the inner loop to streaming the same words into each assertion. One trace covers both checks in the loop body, and any check added there later gets it for free. The text is built from the loop variables and not from the workspace flags, and that matters: FT switches COMPLEX on and IFT switches it off, so reading the flag after the call could report the mode that the operation left behind instead of the one it started in.

The stale comparison keeps its condition. I only give the two halves names, `re_stale` and `im_stale`, so that the message can say which of them matched the fill value. If both did, it lists both. The loop still stops at the first bad point, and the function still returns there, so the number of failures per call is what it is today. NaN results also behave as before, because they compare unequal to the fill value and count as written.

The binary test currently spells out two nearly identical calls to `expect_defined` that differ only in the side on which `operand` goes. Adding a label to each would double the chance of a label that names the wrong side. A local lambda that takes the first and the second operand builds both the text and the buffers from the same two parameters, so the description cannot disagree with what is loaded. The pairs and their order stay the same, including the mixed operand against itself.

There is a limit to this. A GoogleTest trace accompanies GoogleTest failures only, so a sanitizer report will not contain it. The same holds for an exception other than `StatementAbort`, since `abort_message` catches only that type and the trace is gone by the time the framework sees anything else. Covering those would need output before every call, which would bury a normal run in text, so I leave that alone.

The cost is a few short strings per case, which is small next to copying whole arrays and running the operation. No new test is called for, because the tests still pin down the same thing: every case ends normally with all of its result written, or ends with a message. To check the wording, it is enough to make one handler skip a point temporarily and read the failure. The comment at the top should also say what a failure reports, so that whoever adds a check inside `expect_defined` knows that the context is already there.

@@ -1,7 +1,8 @@
 // Every operation on infinities, NaN, subnormals, signed zeros and the extremes of the doubles,
 // in both modes and with FAST CONV on and off: it either ends normally having written all of its
 // result, or ends the statement with a message. Under the sanitizers this also shows that no
-// value leads to undefined behaviour.
+// value leads to undefined behaviour. A failed check names its case: the operation with its
+// operands, and the modes it was started in.
 
 #include <gtest/gtest.h>
 
@@ -40,33 +41,53 @@
                     [](int i) { return kSpecials[(i * 5 + 3) % kSpecialCount]; });
 }
 
+/// An operand and how a failure names it.
+struct SpecialOperand {
+  std::string label;  ///< "(mixed)", or "(all v)" for the value v everywhere
+  SignalArray array;
+};
+
 /// The mixed array, and for each special value an array that is that value everywhere.
-std::vector<SignalArray> special_operands() {
-  std::vector<SignalArray> operands = {mixed()};
+std::vector<SpecialOperand> special_operands() {
+  std::vector<SpecialOperand> operands = {{"(mixed)", mixed()}};
   for (const double v : kSpecials) {
-    operands.push_back(make_array([=](int) { return v; }, [=](int) { return v; }));
+    operands.push_back({"(all " + ::testing::PrintToString(v) + ")",
+                        make_array([=](int) { return v; }, [=](int) { return v; })});
   }
   return operands;
+}
+
+/// The modes as a failure names them, such as " with COMPLEX ON, FAST CONV OFF".
+std::string mode_text(std::int16_t complex_mode, std::int16_t fast) {
+  const std::string complex_text = complex_mode != 0 ? "ON" : "OFF";
+  const std::string fast_text = fast != 0 ? "ON" : "OFF";
+  return " with COMPLEX " + complex_text + ", FAST CONV " + fast_text;
 }
 
 class SpecialValues : public SignalTest {
  protected:
   /// Runs call in every mode on operands set by load; a normal end must leave no stale value.
-  void expect_defined(const char* name, const std::function<void()>& load,
+  /// A failure shows statement, the operation with its operands, and the mode.
+  void expect_defined(const std::string& statement, const std::function<void()>& load,
                       const std::function<void()>& call) {
     for (const std::int16_t complex_mode : {0, 1}) {
       for (const std::int16_t fast : {0, 1}) {
+        // From the loop variables: an operation may itself switch COMPLEX.
+        SCOPED_TRACE(statement + mode_text(complex_mode, fast));
         workspace.complex_flag = complex_mode;
         workspace.fast_conv_flag = fast;
         load();
         result() = stale_array();
         const std::string outcome = abort_message(call);
-        ASSERT_NE(outcome, "(no message)") << name;
+        ASSERT_NE(outcome, "(no message)");
         if (outcome != "(no abort)") continue;
         const SignalArray stale = stale_array();
         for (int i = 0; i < kPoints; ++i) {
-          if (result().re[i] == stale.re[i] || result().im[i] == stale.im[i]) {
-            FAIL() << name << ": point " << i << " not written";
+          const bool re_stale = result().re[i] == stale.re[i];
+          const bool im_stale = result().im[i] == stale.im[i];
+          if (re_stale || im_stale) {
+            FAIL() << "point " << i << " not written:" << (re_stale ? " re" : "")
+                   << (im_stale ? " im" : "");
           }
         }
       }
@@ -77,37 +98,36 @@
 // The operations are those of the language's operator table, so a new one is tried here too.
 
 TEST_F(SpecialValues, BinaryOperationsEndNormallyOrWithAMessage) {
-  const std::vector<SignalArray> operands = special_operands();
+  const std::vector<SpecialOperand> operands = special_operands();
   for (const Operator& row : kOperators) {
     if (row.binary == nullptr) continue;
     const std::string name(row.text);
-    for (const SignalArray& operand : operands) {
+    const auto expect_pair_defined = [&](const SpecialOperand& first,
+                                         const SpecialOperand& second) {
       expect_defined(
-          name.c_str(),
+          first.label + " " + name + " " + second.label,
           [&] {
-            left() = operand;
-            right() = operands[0];
+            left() = first.array;
+            right() = second.array;
           },
           [&] { row.binary(left(), right(), result()); });
-      expect_defined(
-          name.c_str(),
-          [&] {
-            left() = operands[0];
-            right() = operand;
-          },
-          [&] { row.binary(left(), right(), result()); });
+    };
+    for (const SpecialOperand& operand : operands) {
+      expect_pair_defined(operand, operands[0]);
+      expect_pair_defined(operands[0], operand);
     }
   }
 }
 
 TEST_F(SpecialValues, UnaryOperationsEndNormallyOrWithAMessage) {
-  const std::vector<SignalArray> operands = special_operands();
+  const std::vector<SpecialOperand> operands = special_operands();
   for (const Operator& row : kOperators) {
     if (row.unary == nullptr) continue;
     const std::string name(row.text);
-    for (const SignalArray& operand : operands) {
+    for (const SpecialOperand& operand : operands) {
       expect_defined(
-          name.c_str(), [&] { left() = operand; }, [&] { row.unary(left(), result()); });
+          name + " " + operand.label, [&] { left() = operand.array; },
+          [&] { row.unary(left(), result()); });
     }
   }
 }
@@ -117,11 +137,13 @@
   for (const double p : {0.5, -0.5, 2.0, 3.0, -3.0, 1e300, -1e300, 2147483649.0}) {
     exponents.push_back(p);
   }
-  const std::vector<SignalArray> operands = special_operands();
+  const std::vector<SpecialOperand> operands = special_operands();
   for (const double p : exponents) {
-    for (const SignalArray& operand : operands) {
+    const std::string exponent = ::testing::PrintToString(p);
+    for (const SpecialOperand& operand : operands) {
       expect_defined(
-          "**", [&] { left() = operand; }, [&] { power(p, left(), result()); });
+          operand.label + " ** " + exponent, [&] { left() = operand.array; },
+          [&] { power(p, left(), result()); });
     }
   }
 }
